Importing one stretch of a PDF takes two options today, `--from-page 5 --to-page 14`, and a single page means giving the same number twice. Accept a compact form as well, `--page-range`, wherever the import options are offered. It takes `5-14`, `5-` for page 5 to the end, `-14` for the start up to page 14, and `7` for that page alone. Text of any other form, or a range such as `14-5`, should be refused while the command line is parsed, with a message that says what is wrong. Combining it with `--from-page` or `--to-page` should be an error. Those two options keep working as they do now.

The import already knows how to take only some pages. `importChoices` copies `arguments.fromPage` into `choices.pages.first` when `--from-page` was given, and `arguments.toPage` into `choices.pages.last` when `--to-page` was given. What is missing is only a short way of saying it. People write a stretch of pages as 5-14, and the command line makes them split that into two options. For one page they have to write `--from-page 7 --to-page 7`, which is easy to get half right: with the second option forgotten, the import runs on to the end of the document.

There is a second weakness in the present pair. Each option is checked alone, with `CLI::PositiveNumber`, so `--from-page 14 --to-page 5` passes the checks on both options and reaches `ImportChoices` with first 14 and last 5. `resolvePageRange` is declared to throw a `PageRangeError` for an empty range, so the mistake is caught, but only once the import has started. An option that receives both ends in one value can refuse the wrong order during parsing.

I call the option `--page-range`. A shorter `--pages` is tempting, but the convert and chapters commands also have a number of pages per chapter, and a bare "pages" next to that is ambiguous. The longer name also matches the type it fills, `PageRange`.

The main design question is where the parsed value lives. `ImportChoiceArguments` has `fromPage` and `toPage` but no field for the text of a range, and the struct belongs to a header that I want to leave alone. It does not need one. A range is exactly those two numbers, so the option can write them through a callback, using `add_option_function<std::string>`. The callback holds a reference to the caller's object. That object already has to stay alive through parsing, so the lifetime rule does not change, and the comment at the top of the file only has to mention the callback.

An open end needs a representation in `toPage`, which is a plain `int`. The struct starts it at 0, and 0 is never a valid page number, so `5-` stores 5 and 0. `importChoices` then copies the last page only when it is above 0. Otherwise `choices.pages.last` stays unset, which `PageRange` defines as up to the document's end. Copying the 0 would be a real bug, because the range would then end before it starts.

The alternative is to leave the text in CLI11 and read it back from the option inside `importChoices`. That would put text parsing into a function that so far mostly moves checked values, and the numbers would bypass the struct that is meant to hold what the command line said. I prefer the callback.

Parsing splits into two small functions. `pageNumber` reads one number with `std::from_chars` and accepts it only when the whole text is consumed and the result is at least 1. This rules out a leading space, a plus sign, trailing letters, 0 and numbers too large for an `int`, with no exception to catch. `pageRange` splits at the first dash and applies `pageNumber` to each side that is not empty. Without a dash, the same text serves as both ends, which is what makes `7` mean page 7 alone.

Splitting at the first dash also settles the odd inputs. `5--7` leaves `-7` on the right, which `from_chars` reads as a negative number, and the test against 1 refuses it. A lone `-` has two empty sides and is refused explicitly, since it would otherwise mean the whole document and hide a typing mistake. The empty value takes the same path. A list such as `1-3,5-7` is refused as well, because `3,5-7` is not consumed whole. That is right, because `PageRange` holds one stretch and nothing more.

The checking follows the pattern of `kCleaningSteps`: a `CLI::Validator` that returns an empty string for acceptance and the error text otherwise. `kPageRange` gives two different messages. Text that cannot be read as a range gets the accepted forms spelled out, while a readable range in the wrong order is told to give the lower page first. The accepted forms are kept in one constant that the help text uses too, so the two descriptions cannot drift apart. CLI11 validates a value before it runs the option's callback, so the callback can take the result of `pageRange` without a second error path.

Since the new option writes the fields that `--from-page` and `--to-page` are bound to, giving them together would leave the outcome dependent on the order in which CLI11 processes them. I rule the combination out with `excludes` on both names instead of inventing a precedence. CLI11 registers an exclusion on both options, so the order on the command line does not matter. The new option also goes through `needingPdf` like its neighbours, so on a command where the PDF is optional it fails without one.

Some examples with values. `--page-range 5-14` is an unknown option today, and the same request has to be written with the two options, giving first 5 and last 14. With the new option the callback stores 5 and 14, and `importChoices` produces the same first 5 and last 14. `--page-range 5-` gives first 5 and no last page, just as `--from-page 5` alone does. `--page-range=-14` gives first 1 and last 14, the same as `--to-page 14`. `--page-range 14-5` stops at parsing with the message that it ends before it starts.

The line about imported pages needs no new code. It is computed from `choices.pages.first` and `outcome.pages`, so `--page-range 7` with one page imported prints "Imported pages 7 to 7.", exactly what the two options print today. A special wording for one page would read better, but it would change the output of an existing invocation, so I leave it. Only the comment there has to change, because it names `--to-page` as the one source of a last page. `--page-range 1-` is also harmless: first 1 with no last page is the whole document, so on its own it takes the plain import like a command without any choice.

Whether the range fits the document cannot be known while parsing, because nothing has opened the PDF yet. `--page-range 5-400` on a short PDF therefore passes `kPageRange` and is left to `resolvePageRange`, which names the file and its page count. That is the same treatment the two single options get, and I see no reason to duplicate it.

Tests should parse each of the four forms and compare the resulting `choices.pages` with the equivalent single options, including that `last` is unset for `5-`. `-14` deserves both spellings, with an equals sign and with a space, because its value starts with a dash. The refusals to pin down are the empty value, `-`, `0-3`, `5--7`, `5-x`, `1-3,5-7`, a number beyond `int`, and `14-5`. Two more cases belong there: the combination with either single end, and the option on convert without a PDF. The existing tests of `--from-page` and `--to-page` should pass untouched, since their definitions and the two statements that read them stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Adds the import options to a CLI11 sub-command, turns what was parsed into ImportChoices and
  * runs the import with them. The order is fixed: addImportChoices binds the fields of the caller's
- * ImportChoiceArguments, so that object must stay alive through parsing, and importChoices is
- * meaningful only afterwards. importBook then takes either the plain import or the tailored one
+ * ImportChoiceArguments, or for --page-range writes them from a callback, so that object must
+ * stay alive through parsing, and importChoices is meaningful only afterwards. importBook then
+ * takes either the plain import or the tailored one
  * and prints the lines about its outcome.
  */
 #include "cli/import_choices.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+
+#include "pipeline/page_range.h"
 #include "pipeline/session.h"
 
 namespace sorrelin::cli {
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr const char* kAllSteps = "all";
+
+// What --page-range takes, for its help and its error message alike.
+constexpr const char* kPageRangeForms =
+    "5-14, 5- (to the end), -14 (from the start) or 7 (that page alone)";
 
 // "heads,numbers,hyphens", any of them, in any order; "all" for all three.
 CleaningSteps cleaningSteps(const std::string& list) {
@@ -39,6 +50,38 @@
     return steps;
 }
 
+// A page number counted from 1; nothing when `text` is anything else, be it a number with a
+// space or a plus sign before it, or one too large for an int.
+std::optional<int> pageNumber(const std::string& text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || rest != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// The range that one of kPageRangeForms means; nothing for text of any other form. The ends may
+// still be the wrong way round, which kPageRange refuses.
+std::optional<PageRange> pageRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    // Without a dash the one number is both ends.
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    // A lone "-" would otherwise mean the whole document.
+    if (from.empty() && to.empty()) return std::nullopt;
+    PageRange range;
+    if (!from.empty()) {
+        const std::optional<int> first = pageNumber(from);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        range.last = pageNumber(to);
+        if (!range.last) return std::nullopt;
+    }
+    return range;
+}
+
 // CLI11 takes an empty result as acceptance and any other text as the error to report.
 const CLI::Validator kCleaningSteps(
     [](std::string& value) {
@@ -57,6 +100,17 @@
     },
     "", "STEPS");
 
+// Whether the pages exist is not known before the PDF is read, so that is left to the import.
+const CLI::Validator kPageRange(
+    [](std::string& value) {
+        const std::optional<PageRange> range = pageRange(value);
+        if (!range) return "\"" + value + "\" is no range of pages: give " + kPageRangeForms;
+        if (range->last && *range->last < range->first)
+            return "\"" + value + "\" ends before it starts: give the lower page first";
+        return std::string();
+    },
+    "", "PAGES");
+
 // With a null `pdf` the option stands alone; otherwise parsing fails when the option is given
 // without the PDF.
 CLI::Option* needingPdf(CLI::Option* option, CLI::Option* pdf) {
@@ -97,6 +151,22 @@
                                "Import up to this page of the PDF, included")
                    ->type_name("B")
                    ->check(CLI::PositiveNumber),
+               pdf);
+    // The range goes into the fields of the two single ends, with 0 for an open end, so it cannot
+    // be combined with either of them. The callback runs only on text that kPageRange accepted.
+    needingPdf(command
+                   .add_option_function<std::string>(
+                       "--page-range",
+                       [&arguments](const std::string& value) {
+                           const PageRange range = pageRange(value).value();
+                           arguments.fromPage = range.first;
+                           arguments.toPage = range.last.value_or(0);
+                       },
+                       "Import only these pages of the PDF: " + std::string(kPageRangeForms))
+                   ->type_name("PAGES")
+                   ->check(kPageRange)
+                   ->excludes("--from-page")
+                   ->excludes("--to-page"),
                pdf);
 }
 
@@ -113,7 +183,13 @@
         choices.outlineLevel = arguments.outlineLevel;
     else if (arguments.outline)
         choices.outlineLevel = 1;
-    // The two ends are set independently. With only --from-page, the 0 in arguments.toPage is
+    if (command.count("--page-range") > 0) {
+        // Parsing refuses the single ends beside a range, so both fields are the range's here.
+        // An open end is 0 in arguments.toPage and stays unset in the choices.
+        choices.pages.first = arguments.fromPage;
+        if (arguments.toPage > 0) choices.pages.last = arguments.toPage;
+    }
+    // The two single ends are set independently. With only --from-page, the 0 in arguments.toPage is
     // never copied over the default end of the range.
     if (command.count("--from-page") > 0) choices.pages.first = arguments.fromPage;
     if (command.count("--to-page") > 0) choices.pages.last = arguments.toPage;
@@ -135,9 +211,9 @@
     if (outcome.earlierEditFileKeptAs)
         console.notice(keptEditFileLine(*outcome.earlierEditFileKeptAs));
     if (choices.cleaning.any()) console.line(describeCleaning(outcome.cleaning, choices.cleaning));
-    // The last page is worked out from the number of pages imported, not from --to-page: first
-    // page 5 with 10 pages gives "5 to 14". Zero pages would give "5 to 4", so the line is left
-    // out then.
+    // The last page is worked out from the number of pages imported, not from --to-page or
+    // --page-range, which may leave it open: first page 5 with 10 pages gives "5 to 14". Zero
+    // pages would give "5 to 4", so the line is left out then.
     if (!choices.pages.isWholeDocument() && outcome.pages > 0)
         console.line("Imported pages " + std::to_string(choices.pages.first) + " to " +
                      std::to_string(choices.pages.first + static_cast<int>(outcome.pages) - 1) +
